Cut wasted painter work when the two network pictures are drawn. Each monitor screen gets its small field grid through eight separate line calls, and the night sky sets a pen and draws a point for each of its 40 stars, including those that end up behind the globe. Generating the skin should not pay for that, and the finished pictures must look exactly as they do now.

Two loops issue more QPainter calls than their result needs. In Monitor, every pass of the grid loop calls drawLine twice, so a screen costs eight calls, all with the same pen. In the sky loop, all 40 passes build a pen with their own alpha and call drawPoint, and only afterwards are the globe's centre c and radius r computed. The loop therefore cannot know that some of its stars lie where the globe is painted later.

For the grid, I collect the lines in a fixed array of eight QLineF and pass them to drawLines once. The pen has alpha 160, so a crossing is blended twice today, and that has to survive. Merging the lines into one QPainterPath could cover each crossing only once and make it paler. drawLines keeps them as separate lines, and as far as I know Qt's raster engine blends them one after another for a plain solid pen. I also keep the present order, vertical then horizontal for each i, so that rounding at the crossings has no reason to change.

For the sky, I move c and r above the loop and skip a star before its pen is set if its distance from c is below r - 2. Grouping the stars by pen would not help, because (i * 23) % 150 gives a different alpha for each of the 40 indices. The two pixels of margin matter because the globe's antialiased rim can mix with the sky behind it, so stars near the rim are still drawn. If r is smaller than 2, the limit is negative and no star is skipped. The skip relies on the globe being opaque: its gradient colours at 0, 0.6 and 1 all are, so no part of its fill has any alpha.

At 200 by 100, c is (100, 58) and r is 36, so the limit is 34. Star 3 lands at about (113.1, 57.9), roughly 13 pixels from c. Today it gets a pen and a point that the globe then hides; with the check it costs one distance calculation. Star 10 at (177, 13) is far outside and is drawn as before. At that size, six of the 40 stars drop out. On a monitor screen, i = 1 still gives lines at one fifth of the width and one fifth of the height, but all eight lines reach the painter in one call. The saving is modest, and it needs no cached state.

DialogPainter saves both results as partlan.bmp and partinet.bmp, so any changed pixel would end up in the skin. A test should therefore compare the old and new images pixel by pixel, at the dialog's size and at a small and a square size. The points to watch are the grid crossings and the globe's rim. Neither function needs a new parameter, so the caller stays as it is.

@@ -41,14 +41,18 @@
     g.setColorAt(1, QColor(10, 40, 80));
     p.setBrush(g);
     p.drawRect(scr);
-    // a tiny field on the screen
+    // a tiny field on the screen, its lines collected so that the painter is called only once
     p.setPen(QPen(QColor(140, 200, 240, 160), 0.6));
+    QLineF grid[8];
     for (int i = 1; i < 5; ++i) {
-        p.drawLine(QPointF(scr.left() + scr.width() * i / 5, scr.top()),
-                   QPointF(scr.left() + scr.width() * i / 5, scr.bottom()));
-        p.drawLine(QPointF(scr.left(), scr.top() + scr.height() * i / 5),
-                   QPointF(scr.right(), scr.top() + scr.height() * i / 5));
+        const double x = scr.left() + scr.width() * i / 5;
+        const double y = scr.top() + scr.height() * i / 5;
+        // The pen is translucent, so the lines must stay separate for their crossings to be
+        // blended twice.
+        grid[2 * i - 2] = QLineF(x, scr.top(), x, scr.bottom());
+        grid[2 * i - 1] = QLineF(scr.left(), y, scr.right(), y);
     }
+    p.drawLines(grid, 8);
 }
 
 }  // namespace
@@ -98,6 +102,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // centre and radius of the globe, which the sky needs too
+    const QPointF c(w / 2, h * 0.58);
+    const double r = std::min(w, h) * 0.36;
     // starry night sky over the globe
     for (int i = 0; i < 40; ++i) {
         // The remainders scatter the stars without a random generator, so the sky is the same each
@@ -105,11 +112,14 @@
         // Width and height must not be zero.
         const double x = std::fmod(i * 37.7, w);
         const double y = std::fmod(i * 19.3, h * 0.6);
+        // The opaque globe is painted over the sky, so a star behind it would never show. Stars
+        // within 2 pixels of the rim are still drawn, as the antialiased edge blends with them.
+        if (std::hypot(x - c.x(), y - c.y()) < r - 2) {
+            continue;
+        }
         p.setPen(QColor(220, 230, 255, 80 + (i * 23) % 150));
         p.drawPoint(QPointF(x, y));
     }
-    const QPointF c(w / 2, h * 0.58);
-    const double r = std::min(w, h) * 0.36;
     QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.5);
     g.setColorAt(0, QColor(130, 200, 255));
     g.setColorAt(0.6, QColor(30, 100, 180));
